The month frame tests for the holiday frame and the memo marks work out the same cell edges again and again, including the easily missed rule that the right and bottom edges lie one past the cell. The two tests that draw marks from stored memo records also repeat the steps that make the frame read them, and only one explains why they are needed. Please state the edge convention and the way records get onto March 2026 once each, so that these tests show only what they check. Every existing check must stay as strict as it is now.

The tests for drawn outlines compare single pixels against positions measured from a cell's edges. Each of them builds those positions itself. The holiday test computes R and B from the rectangle of day 20, while the four mark blocks and the test of the yearly and the one-off mark each have a long declaration of L, T, R and B, to which all but the square block add mx, and the diamond block adds my.

The arithmetic is simple, but its convention is easy to get wrong. R is the left edge plus the width, so it is the column after the cell and not what QRect::right() returns. The holiday test explains this in a comment, the triangle block refers back to that comment, and the other blocks rely on the reader remembering it. Anyone who adds a mark check has to copy the declaration or risk an error of one pixel.

The second repetition is the way records reach the frame. Both mark tests write to memos.Records under int(EncodeDate(2026, 3, day)), then set April and set March again. The first test says why: the frame has already read its memos for March, and setting the same month again reads nothing. The second test makes the same two SetYM calls without a word, so there they look like leftovers that could be removed.

I want one place for each piece of knowledge, and the fixture is the natural one. It already has cellOfDay, which gives a day's rectangle in frame coordinates, and the image helper, and it holds both the frame and the memo source. A member can therefore take a plain day number and needs nothing else from the test.

For the edges I add a small struct, CellEdges, with L, T, R, B, mx and my, and a member edgesOfDay that fills it from cellOfDay. The names stay the ones the checks already use. With a structured binding, a test writes one declaration, and expressions such as R - 2 or B - 1 stay exactly as they are. That matters here, because a refactoring of tests is easiest to trust when the expectations themselves hardly move.

The alternative is to keep the struct in a variable and write c.R and c.mx everywhere. That would touch almost every expectation in the mark blocks and make each of them longer without making any of them clearer. The cost of the binding is that some tests name a value they do not use; the holiday test has no need of mx and my. Compilers normally warn about a structured binding only when none of its names is used, so I accept that in exchange for the same declaration in each test.

Switching the checks to QRect::right() and bottom() would also remove the arithmetic, but then every offset in the expectations would shift by one. The holiday frame's right side at R - 2 would become right() - 1, and so on for each point. That is many chances for a slip and no gain, so the one-past convention stays and is documented next to the struct.

The numbers come out the same. Take a cell with its left edge at 25 and its top at 40, 22 pixels wide and 14 high. The present lines give R = 47 and B = 54, then mx = 25 + (47 - 25) / 2 = 36 and my = 40 + (54 - 40) / 2 = 47. The new member computes 25 + 22 / 2 = 36 and 40 + 14 / 2 = 47. An odd size makes no difference either: for a width of 23, both forms add 11 to the left edge, because R - L is the width itself.

For the records I add showMarchWith, which takes a QMap from day number to TCALDayInfos. It stores each record under its date in March 2026, then moves the frame to April and back. The explanation of that detour moves there with the calls, so it now covers both tests. QMap is already included and used for the fake source's Records, so no new header is needed.

A setter for a single record would be smaller, but each test would still have to remember the detour afterwards, and that is the step whose reason gets lost. Giving all the records in one call ties storing them to reading them. With the first test's map, day 2 is stored under int(EncodeDate(2026, 3, 2)), which is 46083, the same key the present line writes. Days 3, 4 and 5 follow as 46084 to 46086. The frame then sees the same four records through the same two SetYM calls.

The map goes through its entries in order of the day number, and both tests already store their records in that order. It would not matter anyway, since no month is set until all of them are in place. The member only adds to memos.Records and does not clear it. That matches what the tests do now, and the name and its comment promise no more than that.

In the holiday test the rectangle h stays, because it is still useful as an area and not only as a source of edges. The eight points of the frame are rewritten with L and T in place of h.left() and h.top(), and so are the two checks that the corner and the column after the frame stay free. They are the same pixels: h.topLeft() is (L, T), and h.top() + 5 is T + 5. The example in the comment, with the frame's right side at 20 and column 21 free in a cell 22 pixels wide, stays beside the check that needs it.

The comment in the triangle block needs care, since it begins by pointing at the holiday frame for the meaning of R and B. That sentence now belongs to the struct, so the block keeps only what is particular to the triangle: the base from x = 0 to 21 at y = 13 and the tip at mx = 11. In the second mark test, the remark about the mark that is none of the four shapes stays directly above the record for day 5, now inside the list.

No new test is called for, because the helpers are exercised by the tests that use them. If edgesOfDay were off by one in R or B, the triangle's base or the right side of the holiday frame would be looked for at the wrong pixels. If showMarchWith left out the detour, the expected marks would be missing from the image. What has to hold is that each expectation still looks at the same pixel for the same colour, and the example values above show that it does.

@@ -97,6 +97,29 @@
         EXPECT_TRUE(CellOfDay(frame->YM(), setting->StartDay(), day, c, r));
         return cell(c, r);
     }
+    // The edges of a day's cell, as the checks of drawn outlines count them. R and B lie one past
+    // the cell, unlike QRect::right() and bottom(), so the cell's last column is R - 1 and its last
+    // row is B - 1. mx and my are the middle column and row: a cell of 22 by 14 at the origin has
+    // R = 22, B = 14, mx = 11 and my = 7.
+    struct CellEdges {
+        int L, T, R, B, mx, my;
+    };
+    CellEdges edgesOfDay(int day) const {
+        const QRect c = cellOfDay(day);
+        const int L = c.left();
+        const int T = c.top();
+        return {L, T, L + c.width(), T + c.height(), L + c.width() / 2, T + c.height() / 2};
+    }
+    // Stores memo records for days of March 2026, by day number, and shows the month with them.
+    // The frame read its memos when March was first built, before these records existed, and
+    // setting the same month again reads nothing. Going to April and back makes it read them.
+    void showMarchWith(const QMap<int, TCALDayInfos>& recordsByDay) {
+        for (auto it = recordsByDay.begin(); it != recordsByDay.end(); ++it) {
+            memos.Records[int(EncodeDate(2026, 3, it.key()))] = it.value();
+        }
+        frame->SetYM(EncodeDate(2026, 4, 1));
+        frame->SetYM(EncodeDate(2026, 3, 1));
+    }
     QImage image() const { return grab(frame); }
     // Only exact matches count. Pixels at the edge of a glyph that are blended with the background
     // are left out, so tests ask for a few solid pixels and not for a glyph's full area.
@@ -185,18 +208,15 @@
     setting->SetColorHoliday(clLime);
     const QImage img = image();
     const QRect h = cellOfDay(20);
-    // R and B lie one past the cell, unlike QRect::right() and bottom(). In a cell 22 pixels wide
-    // starting at 0, R is 22, the frame's right side is at 20 and column 21 stays free.
-    const int R = h.left() + h.width();
-    const int B = h.top() + h.height();
-    // The frame: its four sides up to (R - 2, B - 2), corners left out.
-    for (QPoint p :
-         {QPoint(h.left() + 1, h.top()), QPoint(R - 3, h.top()), QPoint(h.left(), h.top() + 1), QPoint(h.left(), B - 3),
-          QPoint(R - 2, h.top() + 1), QPoint(R - 2, B - 3), QPoint(h.left() + 1, B - 2), QPoint(R - 3, B - 2)}) {
+    const auto [L, T, R, B, mx, my] = edgesOfDay(20);
+    // The frame: its four sides up to (R - 2, B - 2), corners left out. In a cell 22 pixels wide
+    // starting at 0, the frame's right side is at 20 and column 21 stays free.
+    for (QPoint p : {QPoint(L + 1, T), QPoint(R - 3, T), QPoint(L, T + 1), QPoint(L, B - 3), QPoint(R - 2, T + 1),
+                     QPoint(R - 2, B - 3), QPoint(L + 1, B - 2), QPoint(R - 3, B - 2)}) {
         EXPECT_EQ(img.pixel(p), rgb(clLime)) << p.x() << "," << p.y();
     }
-    EXPECT_NE(img.pixel(h.topLeft()), rgb(clLime));
-    EXPECT_NE(img.pixel(R - 1, h.top() + 5), rgb(clLime));
+    EXPECT_NE(img.pixel(L, T), rgb(clLime));
+    EXPECT_NE(img.pixel(R - 1, T + 5), rgb(clLime));
     // The number in the holiday font's colour, not in the Friday column's.
     EXPECT_GT(pixelsOf(img, h, setting->FontHoliday().Color), 3);
     EXPECT_EQ(pixelsOf(img, h, setting->ColorFri()), 0);
@@ -242,22 +262,19 @@
 
 TEST_F(FrameTest, EachMarkDrawsItsOutline) {
     // Days 2, 3, 4, 5 of March 2026 (no holidays, not today).
-    memos.Records[int(EncodeDate(2026, 3, 2))] = record(QStringLiteral("△"), kMark);
-    memos.Records[int(EncodeDate(2026, 3, 3))] = record(QStringLiteral("▽"), kMark);
-    memos.Records[int(EncodeDate(2026, 3, 4))] = record(QStringLiteral("□"), kMark);
-    memos.Records[int(EncodeDate(2026, 3, 5))] = record(QStringLiteral("◇"), kMark);
-    // The frame read its memos when March was first built, before these records existed, and
-    // setting the same month again reads nothing. Going to April and back makes it read them.
-    frame->SetYM(EncodeDate(2026, 4, 1));
-    frame->SetYM(EncodeDate(2026, 3, 1));
+    showMarchWith({
+        {2, record(QStringLiteral("△"), kMark)},
+        {3, record(QStringLiteral("▽"), kMark)},
+        {4, record(QStringLiteral("□"), kMark)},
+        {5, record(QStringLiteral("◇"), kMark)},
+    });
     const QImage img = image();
     const auto at = [&](QPoint p) { return img.pixel(p) == rgb(kMark); };
 
     {
-        const QRect c = cellOfDay(2);
-        // As with the holiday frame, R and B are one past the cell. For a cell of 22 by 14 at the
-        // origin the base runs from x = 0 to 21 at y = 13, and the tip is at mx = 11, y = 0.
-        const int L = c.left(), T = c.top(), R = L + c.width(), B = T + c.height(), mx = L + (R - L) / 2;
+        const auto [L, T, R, B, mx, my] = edgesOfDay(2);
+        // For a cell of 22 by 14 at the origin the base runs from x = 0 to 21 at y = 13, and the
+        // tip is at mx = 11, y = 0.
         for (int x = L; x <= R - 1; ++x) {
             EXPECT_TRUE(at({x, B - 1})) << "triangle base " << x;
         }
@@ -266,8 +283,7 @@
         EXPECT_FALSE(at({R - 1, T}));
     }
     {
-        const QRect c = cellOfDay(3);
-        const int L = c.left(), T = c.top(), R = L + c.width(), B = T + c.height(), mx = L + (R - L) / 2;
+        const auto [L, T, R, B, mx, my] = edgesOfDay(3);
         for (int x = L; x <= R - 1; ++x) {
             EXPECT_TRUE(at({x, T})) << "inverted triangle top " << x;
         }
@@ -275,8 +291,7 @@
         EXPECT_FALSE(at({L, B - 1}));
     }
     {
-        const QRect c = cellOfDay(4);
-        const int L = c.left(), T = c.top(), R = L + c.width(), B = T + c.height();
+        const auto [L, T, R, B, mx, my] = edgesOfDay(4);
         // The square follows the holiday frame's outline: right side at R - 2, bottom at B - 2,
         // corners left out. The triangles and the diamond reach the cell's last column and row
         // instead.
@@ -288,9 +303,7 @@
         EXPECT_FALSE(at({R - 1, T + 5}));
     }
     {
-        const QRect c = cellOfDay(5);
-        const int L = c.left(), T = c.top(), R = L + c.width(), B = T + c.height(), mx = L + (R - L) / 2,
-                  my = T + (B - T) / 2;
+        const auto [L, T, R, B, mx, my] = edgesOfDay(5);
         for (QPoint p : {QPoint(mx, T), QPoint(L, my), QPoint(mx, B - 1), QPoint(R - 1, my)}) {
             EXPECT_TRUE(at(p)) << p.x() << "," << p.y();
         }
@@ -314,19 +327,17 @@
 }
 
 TEST_F(FrameTest, YearlyMarkFirstThenOneOffAndNoMarkWithoutColourOrMemo) {
-    memos.Records[int(EncodeDate(2026, 3, 2))] =
-        record(QStringLiteral("▽"), kMark, QStringLiteral("x"), QStringLiteral("△"), kMark2);
-    memos.Records[int(EncodeDate(2026, 3, 3))] = record(QStringLiteral("□"), clNone);
-    memos.Records[int(EncodeDate(2026, 3, 4))] = record(QStringLiteral("□"), kMark, QString());
-    // Colour and memo are both present here; the mark is simply none of the four shapes, and no
-    // pixel of its colour may appear.
-    memos.Records[int(EncodeDate(2026, 3, 5))] = record(QStringLiteral("？"), kMark);
-    frame->SetYM(EncodeDate(2026, 4, 1));
-    frame->SetYM(EncodeDate(2026, 3, 1));
+    showMarchWith({
+        {2, record(QStringLiteral("▽"), kMark, QStringLiteral("x"), QStringLiteral("△"), kMark2)},
+        {3, record(QStringLiteral("□"), clNone)},
+        {4, record(QStringLiteral("□"), kMark, QString())},
+        // Colour and memo are both present here; the mark is simply none of the four shapes, and
+        // no pixel of its colour may appear.
+        {5, record(QStringLiteral("？"), kMark)},
+    });
     const QImage img = image();
 
-    const QRect c = cellOfDay(2);
-    const int L = c.left(), T = c.top(), R = L + c.width(), B = T + c.height(), mx = L + (R - L) / 2;
+    const auto [L, T, R, B, mx, my] = edgesOfDay(2);
     EXPECT_EQ(img.pixel(L, B - 1), rgb(kMark2)); // the triangle's base
     EXPECT_EQ(img.pixel(L, T), rgb(kMark));      // the one-off mark's top
     // Where the two cross, the one-off mark lies on top.
